Some RigidBody tests pass on wrong behaviour. They miss an immovable body that gains spin, a body that loses its orientation after an infinite or NaN spin, and a huge finite spin that is stopped instead of scaled. Make these cases fail, and cover prediction for non-finite spins.

Three checks here look where the mistake they guard against cannot appear. The immovable body c takes its velocity change at (0, 0, 0), its own centre. The lever arm is zero there, so no spin could arise, and omega is not checked anyway. In the non-finite loop, the only check on the orientation is that body.matrix[0].x is finite. The body has already turned about x, and such a turn leaves that element at 1. For the huge spin, the test asks only for a finite result under the limit, which a zero vector also satisfies.

For the immovable body I move the point to (0, 0, 1) and check omega as well. With a change along x, r × J then points along y, whereas today it is zero. A body that wrongly accepted the angular part would pass now and fail afterwards. The correct result stays zero, because zero inverse mass and inertia leave nothing to respond.

For the non-finite spins I keep a copy of the matrix after the valid turn and compare all four rows after each bad step. The orientation code probably goes through phQuatNormalise, which turns a non-finite quaternion into the identity, so a lost orientation can look perfectly finite. With the identity, matrix[0].x is still 1 and passes today, but row 1 would be (0, 1, 0) instead of (0, cos, sin) of the turn. I also pin that row before the loop, so the comparison cannot quietly run against an unturned body. PredictVelocities promises the same spin limit as Integrate, so the loop should check its result for the bad values too.

For the huge spin, phLimitSpin documents the smallest number of 0.8 factors, so undoing one factor must exceed kMaxStepAngle. The input (3e38, 3e38, 0) should end near 0.68 rad per step, and dividing by 0.8 gives about 0.84, comfortably above 0.785398, so rounding is no concern. A zero result gives 0 and fails. Equal x and y components also show that the direction survives. The existing checks all stay, and no production code has to change.

@@ -52,10 +52,12 @@
     ExpectVec(b.velocity, 1, 0, 0);
     ExpectVec(b.omega, 0, 2, 0);
 
-    // An immovable body takes no impulse.
+    // An immovable body takes no impulse, neither as motion nor as spin: the
+    // point lies off the centre, so r x J = (0, 1, 0) is not zero by itself.
     phRigidBody c(nullptr, nullptr);
-    c.AddImpulse({1, 0, 0, 0}, {0, 0, 0, 1});
+    c.AddImpulse({1, 0, 0, 0}, {0, 0, 1, 1});
     ExpectVec(c.velocity, 0, 0, 0);
+    ExpectVec(c.omega, 0, 0, 0);
 }
 
 TEST(RigidBody, SpinIsLimitedTo45DegreesPerStep)
@@ -79,16 +81,27 @@
     body.Integrate(dt);
     EXPECT_FLOAT_EQ(body.omega.x, w.x);
     EXPECT_FLOAT_EQ(pw.x, w.x);
+    const phMat4 turned = body.matrix;
+    ExpectVec(turned[1], 0, std::cos(w.x * dt), std::sin(w.x * dt));
     for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         body.omega = {bad, 1, 0, 0};
+        body.PredictVelocities(dt, v, pw);
+        ExpectVec(pw, 0, 0, 0);
         body.Integrate(dt);
         ExpectVec(body.omega, 0, 0, 0);
         EXPECT_TRUE(std::isfinite(body.matrix[0].x));
+        // The turn made before is kept, not reset to the identity.
+        for (int row = 0; row < 4; ++row) {
+            ExpectVec(body.matrix[row], turned[row].x, turned[row].y, turned[row].z);
+        }
     }
-    // Huge but finite spins are scaled down step by step, as the loop would.
+    // Huge but finite spins are scaled down step by step, as the loop would:
+    // no further than needed, and along the same axis.
     const phVec4 huge = phLimitSpin({3e38f, 3e38f, 0, 0}, dt);
     EXPECT_TRUE(phIsFinite(huge));
     EXPECT_LE(phLength(huge) * dt, phRigidBody::kMaxStepAngle);
+    EXPECT_GT(phLength(huge) / 0.8f * dt, phRigidBody::kMaxStepAngle);
+    EXPECT_FLOAT_EQ(huge.x, huge.y);
 }
 
 TEST(RigidBody, IntegrationMovesAndTurnsTheBody)
